CreateMapping gives dimensions of size 1 their own place in a mapping, although they never move the pointer. When the first node of the small table has one state, entry 0 of the mapping covers a single walked entry, so the walkers handle a carry after each entry instead of running their tight loop. A one-state dimension in the middle also splits a run that could stay whole. Mappings should be as short as if one-state dimensions were absent from both tables, and move the pointer exactly as today. An append that only such surplus entries pushed past the limit should then succeed.

CreateMapping turns the dimensions of the big table into odometer entries by alternating between two inner loops. One collects dimensions that are absent from small, the other collects dimensions that are present, and each group becomes one counter. The grouping looks only at node positions, so a dimension of size 1 counts as a group member like any other.

That is harmless for correctness, because a counter with reset 0 just passes its carry on. It matters for speed, because the walkers loop tightly over entry 0, covering its reset plus one entries at a fixed step, and handle a carry once per such run. If entry 0 has reset 0, each run is one entry long and the carry path is taken for every entry of the big table.

Take dimension sizes 1, 6 and 5 for nodes 0, 1 and 2, with a small table over nodes 0 and 2. The present group around node 0 has product 1 and is appended without a test, giving counter 0, reset 0, step 1. Then come reset 5 with step 0, reset 4 with step 1, and the final entry with step -4. The first of these four entries does nothing useful, yet it sits where the walkers need a long run. With size-1 dimensions skipped, the list is reset 5 with step 0, reset 4 with step 1, and the same final entry, so entry 0 covers six entries at a time.

The second weakness is splitting. With sizes 4, 1 and 5 and a small table over the first and third nodes, the absent group has product 1. The `absent > 1` test rightly appends nothing for it, but the present group has already been closed. The result is reset 3 with step 1 followed by reset 4 with step 1, although the pointer simply advances by one through all 20 entries. A single counter with reset 19 and step 1 describes the same movement, and the final step stays at -19.

The obvious small fix is a `present > 1` test to match the one for absent groups. It would remove the idle counters but not the splits: two present groups around a one-state absent dimension would still be separate, as would two absent groups around a one-state present one. So I prefer a single pass over the dimensions that keeps one open run, skips size 1, and closes the run only when a dimension of the other kind and a larger size arrives. Merging then follows without a second pass.

Skipping must not weaken validation. A one-state node of small still has to be found in big, so the position in small advances before the size is looked at. If the pass ends with nodes of small left over, small is not a subsequence of big and the answer is still VYN_OUT_OF_RANGE. Since everything is collected in `built` first, `out` is untouched in that case.

The steps keep their meaning. A run over present dimensions moves by 1, and a run over absent ones moves by `1 - a`, where `a` is the number of small-table entries covered by the present runs closed before it. For two absent groups separated only by a one-state present dimension, `a` is the same on both sides, so their steps agree and one counter over the product of their sizes is exact.

A run over absent dimensions can still be open when the last node of small has been matched, which happens when that node has one state. With sizes 4, 3 and 1 and a small table over the first and third nodes, the present code lists reset 3 with step 1, reset 2 with step -3, reset 0 with step 1, and a final step of -3. The final entry already makes the same move back for dimensions after the last small node, so the open absent run needs no counter. What remains is reset 3 with step 1 and the final entry.

The case where no counter is produced needs care, because the walkers never reset the final entry, so it must not be entry 0. Today this is handled only for an empty `small`. Once size-1 dimensions are skipped, a small table made up entirely of one-state nodes ends up in the same position. Testing `a == 1` after the pass covers both, and nothing can have been appended by then, because an absent run is closed only when a present run of size above 1 begins. With sizes 1 and 5 and a small table over the first node, the old list is reset 0 with step 1 and a final step of 0, while the new one has reset 4 with step 0 before that final entry.

Callers can notice two things. Mappings may be shorter, so the check of `built.Len() + out.Len()` against `kMaxEntries` can now pass for an append that was refused only because of the surplus counters. Also, if a summing walker accumulates a run locally before adding it to the small table, the longer runs may change rounding in the last digits; that still has to be checked, though the entries summed are the same. Mappings over tables without one-state dimensions come out as they do now.

The product of the sizes is bounded by the table's size, at most 2^30, so the casts to `int` stay safe. I put them in a small file-local helper that takes a run's length and step, because the two kinds of run and the one-entry case all need the same length-minus-one counter and reset.

Tests should compare pointer positions along a full walk with positions computed from coordinates, placing size-1 dimensions first, in the middle and last, both present in and absent from small. They should also pin the entry lists for the examples above, repeat a walk with the same mapping to show that the counters come back, and confirm that a missing one-state node still gives VYN_OUT_OF_RANGE with `out` unchanged.

@@ -5,6 +5,17 @@
 #include <algorithm>
 #include <new>
 #include <utility>
+
+namespace {
+
+// Appends the counter of a run: `length` positions of the walked table, at
+// most 2^30, between which the pointer moves by `step`.
+bool AppendRun(TsMatrix::Mapping& map, long long length, long long step) {
+  const int last = static_cast<int>(length - 1);
+  return map.Append(last, last, static_cast<int>(step));
+}
+
+}  // namespace
 
 bool TsMatrix::Mapping::Append(int counter, int reset, int step) {
   if (Len() >= kMaxEntries) return false;
@@ -53,30 +64,37 @@
   bool scalar = big.count == 0 && size == 1;
   if ((big.count != dims.count && !scalar) || small.count > big.count) return VYN_OUT_OF_RANGE;
   Mapping built;
-  long long a = 1;  // entries of the small table covered so far
-  int i = 0;
+  long long a = 1;       // entries of the small table covered by closed runs
+  long long run = 1;     // entries of the open run; 1 while none is open
+  bool inSmall = false;  // whether small has the open run's dimensions
+  bool ok = true;
+  auto closeRun = [&]() {
+    // Present dimensions: the pointer goes on by one. Absent dimensions: it
+    // goes back to the start of the current block of the small table.
+    ok = ok && AppendRun(built, run, inSmall ? 1 : 1 - a);
+    if (inSmall) a *= run;
+    run = 1;
+  };
   int j = 0;
-  bool ok = true;
-  while (j < small.count && ok) {
-    long long absent = 1;
-    while (i < big.count && big.items[i] != small.items[j]) absent *= dims.items[i++];
-    if (i == big.count) return VYN_OUT_OF_RANGE;  // small is not a subsequence of big
-    // Absent dimensions: the pointer goes back to the start of the current
-    // block of the small table.
-    if (absent > 1) ok = built.Append(static_cast<int>(absent - 1), static_cast<int>(absent - 1), static_cast<int>(1 - a));
-    long long present = 1;
-    while (i < big.count && j < small.count && big.items[i] == small.items[j]) {
-      present *= dims.items[i++];
-      ++j;
-    }
-    if (ok) ok = built.Append(static_cast<int>(present - 1), static_cast<int>(present - 1), 1);
-    a *= present;
+  for (int i = 0; i < big.count && j < small.count; ++i) {
+    const bool present = big.items[i] == small.items[j];
+    if (present) ++j;
+    // A dimension of size 1 never moves the pointer: it gets no counter and
+    // does not split the run around it.
+    if (dims.items[i] == 1) continue;
+    if (run > 1 && present != inSmall) closeRun();
+    inSmall = present;
+    run *= dims.items[i];
   }
-  if (small.count == 0) {
-    // Everything sums into one entry; entry 0 must not be the final entry,
-    // which the walkers never reset.
-    long long all = static_cast<long long>(size);
-    ok = built.Append(static_cast<int>(all - 1), static_cast<int>(all - 1), 0);
+  if (j < small.count) return VYN_OUT_OF_RANGE;  // small is not a subsequence of big
+  // An open run of absent dimensions is left to the final entry, which makes
+  // the same move.
+  if (run > 1 && inSmall) closeRun();
+  if (a == 1) {
+    // The small table has one entry (no node, or only nodes of size 1) and
+    // nothing is appended yet. Everything sums into that entry; entry 0 must
+    // not be the final entry, which the walkers never reset.
+    ok = AppendRun(built, static_cast<long long>(size), 0);
   }
   if (ok) ok = built.Append(-1, -1, static_cast<int>(1 - a));
   if (!ok || built.Len() + out.Len() > Mapping::kMaxEntries) return VYN_OUT_OF_RANGE;
